When a payload ends in the middle of an integer, the test server's packet reader fails but still returns a number made from the bytes it did find. After an invalid length prefix it also goes on handing out the bytes that follow, as if they were the next fields. A failed integer read should give 0, and an invalid prefix should leave nothing further to read, so a parser that checks once at the end never acts on invented values. The little-endian layout is also spelled out separately in framing, writing and reading, and should be defined once. Bytes on the wire must not change.

The reader is built so that a parser can pull out all its fields and ask once, at the end, whether anything failed. That only works if the values returned after a failure are harmless. The declared contract for `Reader` says so too: a read past the end gives zeros or an empty text and marks the reader failed. The integer reads do not quite keep that promise.

The cause is how the wider reads are composed. `Reader::U16` calls `U8` twice and combines the results, and `Reader::U32` calls `U16` twice. Each one-byte read fails on its own, so when the second byte is missing, the first has already been taken and still ends up in the result. The reader is marked failed, but the returned number is a fragment that looks like a real value.

Take a payload that holds the single byte 01 and call `U16`. At present the first `U8` gives 1 and the second finds nothing, sets the failed flag and gives 0, so the result is 1. With the whole width requested at once, `Bytes(2)` sees that only one byte remains, fails and returns an empty view, and the result is 0. The failed flag is set in both cases, and only the value differs.

The length-encoded form inherits the same fault. For the bytes FE 05 01 00, `LenencInt` recognises the eight-byte form and asks `U32` for the low half. That returns 261, built from the three bytes present, and the high half adds nothing. The caller gets 261 from a field that is five bytes short. Asking for all eight bytes in one `Bytes` call gives 0 instead.

An invalid prefix has a related problem. For FB and FF, `LenencInt` sets `failed_` and returns 0 but leaves `rest_` as it is. With the bytes FB 61 62, a `U16` after the failed length returns 0x6261 today, although nobody knows what those two bytes mean. `Bytes` already clears `rest_` when it fails, so I want the invalid prefix to do the same, after which that `U16` returns 0.

This matters because the server reads the client's capability flags with `U32` and masks them before going on to the user name and the authentication answer. Those flags probably decide how the later fields are parsed, so a fragment could send the parser down a branch the client never chose. The final check should still reject the login, but a malformed packet is easier to reason about when each failed field has one predictable value.

I could patch `U16` and `U32` individually by testing `failed_` after the second half and returning 0. That would work, but the same test would be needed for the three-byte and eight-byte cases in `LenencInt`, and it would keep the composition that causes the fault. Taking the full width in one step removes the cause, because `Bytes` already decides between all and nothing. A small function that turns a view into an integer then completes the job, and for an empty view it naturally gives 0.

Once that decoder exists, it makes little sense to leave the byte order written out elsewhere. `ReadPacket` shifts three header bytes together by hand, `WritePacket` masks and shifts the same length apart again, and `Writer` has its own nesting of `U8` and `U16`. I therefore pair `DecodeInt` with `AppendInt` and use them in all of these places. Both take a width in bytes, which suits the three-byte length as well as the ordinary sizes.

The length-encoded prefixes deserve the same treatment, since the writer and the reader each list FC, FD and FE with their widths. I put them in one table, `kLenencForms`, ordered from the narrowest form to the widest. The writer takes the first form whose width holds the value, and the reader looks up the prefix it has just read. The two directions then cannot drift apart.

The writer's output has to stay byte for byte the same, so the boundaries are what I check most carefully. The value 250 is still one byte, and 251 still becomes FC FB 00. The value 0xFFFF fits in two bytes, whereas 0x10000 does not and becomes FD 00 00 01. From 0x1000000 upwards, the eight-byte form applies. `FitsIn` tests for a width of eight before it shifts, because shifting a 64-bit value by 64 bits is undefined behaviour.

Signedness is the other trap. The header buffer in `ReadPacket` becomes a plain `char` array so that it can be viewed as a `std::string_view`, and `char` may be signed. `DecodeInt` therefore converts each byte to `uint8_t` before combining it, and the sequence byte gets the same conversion. Without that, a byte such as FB would be sign-extended and corrupt the bytes above it. The header bytes 05 01 00 still give a length of 261.

On the framing side, `WritePacket` still writes the length in three bytes and then the sequence number in one. `AppendInt` receives the value of `sequence` from before the increment, just as the present cast does, and the increment still wraps because the variable is a `uint8_t`. The size reserved for the string stays at four bytes plus the length, now expressed through `kHeaderSize`.

Everything new can live in the unnamed namespace, because `Bytes` is a member and the member functions can pass its result straight to the decoder. No declaration has to change, so existing calls compile as before. For well-formed payloads every read returns what it returns today. The visible differences are limited to failed reads: truncated integers become 0, and after an invalid prefix `AtEnd` reports true and `Rest` is empty.

A test should pin both directions. For the reader, I would try `U16` on one byte, `U32` on three bytes and each prefixed form cut short, expecting 0 and a failed reader each time, and then FB followed by more bytes, expecting later reads to give 0. For the writer, I would check the exact bytes for 250, 251, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, and read each one back to the same value. A packet whose length has a byte above 7F, sent and received over a socket pair, would cover the signedness of the header.

@@ -3,7 +3,11 @@
  * WritePacket join and split payloads at the 3-byte length limit, looping over partial recv and
  * send results. Writer appends little-endian fields to a string. Reader consumes a string_view
  * from the front and sets a failed flag instead of throwing, so a parser can check once at the
- * end.
+ * end. A failed read gives 0 or an empty text and drops the bytes that were left, so no later
+ * read returns data from a wrong position.
+ *
+ * Framing, Writer and Reader share AppendInt and DecodeInt for the byte order of integers, and
+ * Writer and Reader share the table of length-encoded forms.
  */
 #include "support/MySqlWire.h"
 
@@ -19,6 +23,45 @@
 // The largest length a 3-byte header holds. A wire packet of exactly this length means another
 // part follows.
 constexpr size_t kMaxPayload = 0xFFFFFF;
+
+// A packet header is the payload length and then one byte of sequence number.
+constexpr size_t kLengthWidth = 3;
+constexpr size_t kHeaderSize = kLengthWidth + 1;
+
+// The largest length-encoded integer that is written as a single byte without a prefix.
+constexpr uint64_t kMaxLenencByte = 250;
+
+// A larger length-encoded integer is a prefix byte and then `width` bytes of value. The forms go
+// from narrow to wide, so the first one that fits a value is the one to write.
+struct LenencForm {
+  uint8_t prefix;
+  size_t width;
+};
+constexpr LenencForm kLenencForms[] = {{0xFC, 2}, {0xFD, 3}, {0xFE, 8}};
+
+// Whether `width` bytes can hold `v`. The first test also keeps the shift below 64 bits.
+bool FitsIn(uint64_t v, size_t width) {
+  return width >= sizeof v || (v >> (8 * width)) == 0;
+}
+
+// Appends the low `width` bytes of `v`, lowest byte first.
+void AppendInt(std::string& out, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    out += static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+// The integer held by `bytes`, at most 8 of them, lowest byte first. No bytes give 0, which is
+// what a failed Reader::Bytes turns into.
+uint64_t DecodeInt(std::string_view bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    // char may be signed; without the cast a byte above 7F would spill into the higher bytes.
+    v = (v << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  }
+  return v;
+}
 
 bool ReadAll(int fd, char* data, size_t size) {
   while (size > 0) {
@@ -50,11 +93,12 @@
 bool ReadPacket(int fd, Packet& packet) {
   packet.payload.clear();
   for (;;) {
-    unsigned char header[4];
-    if (!ReadAll(fd, reinterpret_cast<char*>(header), sizeof header)) return false;
-    // The length is 24-bit little-endian; bytes 05 01 00 give 261.
-    const size_t length = header[0] | header[1] << 8 | header[2] << 16;
-    packet.sequence = header[3];
+    char header[kHeaderSize];
+    if (!ReadAll(fd, header, sizeof header)) return false;
+    // Length bytes 05 01 00 give 261.
+    const size_t length =
+        static_cast<size_t>(DecodeInt(std::string_view(header, kLengthWidth)));
+    packet.sequence = static_cast<uint8_t>(header[kLengthWidth]);
     const size_t at = packet.payload.size();
     packet.payload.resize(at + length);
     if (length > 0 && !ReadAll(fd, packet.payload.data() + at, length)) return false;
@@ -69,11 +113,9 @@
   for (;;) {
     const size_t length = std::min(payload.size(), kMaxPayload);
     std::string wire;
-    wire.reserve(4 + length);
-    wire += static_cast<char>(length & 0xFF);
-    wire += static_cast<char>((length >> 8) & 0xFF);
-    wire += static_cast<char>((length >> 16) & 0xFF);
-    wire += static_cast<char>(sequence++);
+    wire.reserve(kHeaderSize + length);
+    AppendInt(wire, length, kLengthWidth);
+    AppendInt(wire, sequence++, 1);
     wire.append(payload.substr(0, length));
     if (!WriteAll(fd, wire.data(), wire.size())) return -1;
     payload.remove_prefix(length);
@@ -89,11 +131,13 @@
 }
 
 Writer& Writer::U16(uint16_t v) {
-  return U8(v & 0xFF).U8(v >> 8);
+  AppendInt(payload_, v, 2);
+  return *this;
 }
 
 Writer& Writer::U32(uint32_t v) {
-  return U16(v & 0xFFFF).U16(v >> 16);
+  AppendInt(payload_, v, 4);
+  return *this;
 }
 
 Writer& Writer::Zeros(size_t n) {
@@ -112,10 +156,14 @@
 
 Writer& Writer::LenencInt(uint64_t v) {
   // 250 takes one byte; 251 becomes FC FB 00, and 0x10000 becomes FD 00 00 01.
-  if (v < 251) return U8(static_cast<uint8_t>(v));
-  if (v < (1u << 16)) return U8(0xFC).U16(static_cast<uint16_t>(v));
-  if (v < (1u << 24)) return U8(0xFD).U16(v & 0xFFFF).U8(static_cast<uint8_t>(v >> 16));
-  return U8(0xFE).U32(v & 0xFFFFFFFF).U32(static_cast<uint32_t>(v >> 32));
+  if (v <= kMaxLenencByte) return U8(static_cast<uint8_t>(v));
+  for (const LenencForm& form : kLenencForms) {
+    if (!FitsIn(v, form.width)) continue;
+    U8(form.prefix);
+    AppendInt(payload_, v, form.width);
+    break;
+  }
+  return *this;
 }
 
 Writer& Writer::LenencText(std::string_view text) {
@@ -124,6 +172,8 @@
 
 std::string_view Reader::Bytes(size_t n) {
   if (n > rest_.size()) {
+    // All or nothing: a field cut short gives none of its bytes, and what remains is dropped
+    // because no later field can be found in it.
     failed_ = true;
     rest_ = {};
     return {};
@@ -134,18 +184,15 @@
 }
 
 uint8_t Reader::U8() {
-  const std::string_view b = Bytes(1);
-  return b.empty() ? 0 : static_cast<uint8_t>(b[0]);
+  return static_cast<uint8_t>(DecodeInt(Bytes(1)));
 }
 
 uint16_t Reader::U16() {
-  const uint16_t low = U8();
-  return static_cast<uint16_t>(low | U8() << 8);
+  return static_cast<uint16_t>(DecodeInt(Bytes(2)));
 }
 
 uint32_t Reader::U32() {
-  const uint32_t low = U16();
-  return low | static_cast<uint32_t>(U16()) << 16;
+  return static_cast<uint32_t>(DecodeInt(Bytes(4)));
 }
 
 std::string_view Reader::NulText() {
@@ -159,17 +206,14 @@
 
 uint64_t Reader::LenencInt() {
   const uint8_t first = U8();
-  if (first < 251) return first;
-  if (first == 0xFC) return U16();
-  if (first == 0xFD) {
-    const uint64_t low = U16();
-    return low | uint64_t{U8()} << 16;
-  }
-  if (first == 0xFE) {
-    const uint64_t low = U32();
-    return low | uint64_t{U32()} << 32;
-  }
-  failed_ = true;  // 0xFB (NULL) and 0xFF are no lengths
+  if (first <= kMaxLenencByte) return first;
+  for (const LenencForm& form : kLenencForms) {
+    if (form.prefix == first) return DecodeInt(Bytes(form.width));
+  }
+  // 0xFB (NULL) and 0xFF are no lengths. As in Bytes, the position is lost, so the remaining
+  // bytes are dropped.
+  failed_ = true;
+  rest_ = {};
   return 0;
 }
 
